The print preview can only be enlarged in steps. There is no step back down: once the page is too large, the only way to shrink it is to return to the fitted view. Enlarging also takes no account of which part of the sheet the user wants to read.

Turning the wheel over the page with Ctrl held should zoom in and out. The point under the pointer should stay in place as far as the scroll range allows. Zooming in stops at full size and zooming out ends in the fitted view. Without Ctrl the wheel keeps scrolling, and the zoom button behaves as before.

The preview has one stepwise zoom, and it goes one way. The zoom button passes `std::min(1.5 * m_shownScale, 1.0)` to `setZoom`, so from a fit of 0.2 it gives 0.3, 0.45, 0.675 and then 1.0. Nothing in that handler divides. A user who has gone one press too far has to fall back to the fitted page and climb again.

The button also knows nothing about where the user is looking. It sets a scale and does nothing with the scroll bars. Someone who wants to check a problem in the lower half of the sheet therefore enlarges first and then has to scroll to find it. A wheel event carries a pointer position, so it solves both problems with one gesture and needs no extra button in the row.

`eventFilter` is the natural place for this. It already watches the viewport of `m_scroll`, where it uses a `QEvent::Resize` to keep a fitted page fitted. A wheel event over the page should reach the viewport too, because `PreviewPage` probably leaves it unhandled and Qt then offers it to the parent, with the position mapped to that parent. Overriding the wheel handler in `PreviewPage` would be worse, since the scale and the scroll bars belong to the dialog. The header also stays as it is, so the arithmetic goes into small functions local to this source file.

The zoom out needs a lower end, and the fitted view is the sensible one. At present the fitted scale is worked out inline in `updatePage` and only when `m_zoom` is not positive, so nothing else can ask for it. I move that calculation, with its margin of 16 pixels and its floor of 0.01, into `fitScale`, which takes the view size. `updatePage` passes `m_scroll->viewport()->size()` as it does today, so the fitted scale is the same as before.

The wheel passes `maximumViewportSize()` instead. While the page is enlarged, scroll bars may take room from the viewport, and a fit computed from the smaller viewport comes out slightly too small. A step down could then stop just under the real fit and hold it as a fixed zoom. Measuring the view as if no bars were needed avoids that.

When a step down reaches the fitted scale, `wheelZoom` returns 0 rather than the number itself. Zero is the value `updatePage` treats as fitted, so the page follows later resizes of the dialog again. The comparison allows a margin of a thousandth, because 1.5 times 0.2 divided by 1.5 need not be exactly 0.2 in floating point. Without that margin the page could look fitted while its scale was in fact frozen. If the dialog has been made larger in the meantime, so that the fit is now above the scale shown, a turn down also ends in the fit, and the page grows to it.

Steps are not whole numbers. An ordinary wheel reports 120 units for a notch, which is what `QWheelEvent::DefaultDeltasPerStep` stands for, but a touchpad sends many small deltas. Applying a full factor of 1.5 to each of them would throw the page from one end of the range to the other. I raise `kZoomStep` to the power of the fraction turned, so four events of 30 units multiply to the same factor as one notch. This also needs no accumulator, which would have to be a new member. For example, a delta of -30 at scale 0.45 gives about 0.407.

To keep the point in place, I take the pointer position in the viewport and map it into `m_page` before the zoom. Afterwards I multiply it by the ratio of the new `m_shownScale` to the old one and set each scroll bar to that value minus the pointer position. The ratio comes from the scales and not from the widget sizes, so a page rounded to a very small size cannot cause a division by zero. The bars clamp what they are given, so near an edge, or where the page is narrower than the view, the point moves as far as it has to.

Take a view of 616 by 616 and a page of 2000 by 3000, fitted at 0.2 and so shown at 400 by 600, centred at 108 and 8. With the pointer at (308, 458), the point below it is (200, 450) in the page. Today the filter does nothing with a Ctrl turn, so the scale stays 0.2. With the wheel handled, one notch up gives 0.3 and a page of 600 by 900, and the same point is at (300, 675). The vertical bar goes to 217, while the horizontal target of -8 becomes 0 because the page still fits across. One notch down then gives 0.2 again, which counts as fitted.

Full size needs one guard. A page with few pixels in a large window can be fitted above 1.0, and capping a turn up would then shrink it to 1.0. A turn up therefore leaves the page alone when `m_shownScale` has already reached `kLargestScale`. The button keeps its present behaviour in that case, since its expression only gets names for 1.5 and 1.0.

A Ctrl turn is accepted and the filter returns true, including at the largest scale, so the scroll area does not move the page as well. It probably scrolls by larger steps on such an event today, and that gives way to the zoom. A wheel without Ctrl, or with only a horizontal delta, still goes on through `QDialog::eventFilter`, and so does the resize.

Tests should show the dialog first, because the scroll ranges probably only follow the page size once it is visible. They should pin that a notch up from the fit multiplies the page size by 1.5, that a notch down from there restores the fitted size and still follows a resize, and that repeated turns up stop at full size. Another should check that the page point under the pointer is the same to within a pixel when the bars have room. Last, a wheel turn without Ctrl must leave the page size unchanged.

@@ -4,7 +4,8 @@
  * size comes from the real printer. The dialog reads that recorder through a plain pointer, so the
  * recorder must outlive it. Turning pages, zooming and a resize of the fitted view all end in
  * updatePage(), which works out the scale, sets the counter and buttons, and has PreviewPage fetch
- * the drawings and paint them from cached scaled images.
+ * the drawings and paint them from cached scaled images. Ctrl with the wheel is handled in
+ * eventFilter(): it zooms in and out around the pointer, between the fitted page and full size.
  */
 #include "app/preview_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "api/window_layout.h"
 #include "app/qt_glue.h"
@@ -185,6 +187,35 @@
 
 namespace {
 
+// The factor of one press of the zoom button or one notch of the wheel, and the scale at which
+// both stop enlarging.
+constexpr double kZoomStep = 1.5;
+constexpr double kLargestScale = 1.0;
+
+// The scale at which the whole page fits into a view of this size.
+double fitScale(const PageRecorder& pages, const QSize& view) {
+    // Leaves 8 pixels free on each side of the centred page. A view of 616 by 616 has room for
+    // 600 by 600, so a page of 2000 by 3000 gets the smaller of 0.3 and 0.2 and is shown at
+    // 400 by 600.
+    const QSize room = view - QSize(16, 16);
+    const double scale = std::min(static_cast<double>(room.width()) / std::max(pages.width(), 1),
+                                  static_cast<double>(room.height()) / std::max(pages.height(), 1));
+    // A view smaller than the margin gives a zero or negative scale; the floor keeps it positive.
+    return std::max(scale, 0.01);
+}
+
+// The zoom after the wheel has turned by this many notches (up when positive) from the scale
+// shown. 0, the fitted view, once the page would be no larger than fitted.
+double wheelZoom(double shown, double fitted, double steps) {
+    const double scale = shown * std::pow(kZoomStep, steps);
+    if (steps > 0) {
+        return std::min(scale, kLargestScale);
+    }
+    // A step in and out again may miss the fitted scale by a rounding error; the margin still
+    // takes it for fitted, so that the page goes on following the size of the view.
+    return scale > 1.001 * fitted ? scale : 0.0;
+}
+
 QPushButton* addButton(QHBoxLayout* row, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromUtf8(name));
@@ -216,7 +247,8 @@
     // The page keeps the size PreviewPage::showPage() gives it; a resizable widget would be
     // stretched to the view whatever the scale.
     m_scroll->setWidgetResizable(false);
-    // Resizes of the viewport reach eventFilter() this way, which keeps a fitted page fitted.
+    // Resizes of the viewport reach eventFilter() this way, which keeps a fitted page fitted, and
+    // so do turns of the wheel, which zoom while Ctrl is held.
     m_scroll->viewport()->installEventFilter(this);
 
     auto* controls = new QHBoxLayout;
@@ -246,7 +278,7 @@
     // Starts from the scale on screen, since m_zoom is 0 while the page is fitted. From a fit of
     // 0.2 the presses give 0.3, 0.45, 0.675 and then 1.0, where 1.0125 is capped.
     connect(zoom, &QPushButton::clicked, this,
-            [this] { setZoom(std::min(1.5 * m_shownScale, 1.0)); });
+            [this] { setZoom(std::min(kZoomStep * m_shownScale, kLargestScale)); });
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(pdf, &QPushButton::clicked, this, [savePdf = std::move(savePdf)] { savePdf(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -329,15 +361,7 @@
     m_next->setEnabled(m_current + 1 < count);
     double scale = m_zoom;
     if (scale <= 0) {
-        // Leaves 8 pixels free on each side of the centred page. A view of 616 by 616 has room for
-        // 600 by 600, so a page of 2000 by 3000 gets the smaller of 0.3 and 0.2 and is shown at
-        // 400 by 600.
-        const QSize room = m_scroll->viewport()->size() - QSize(16, 16);
-        scale = std::min(static_cast<double>(room.width()) / std::max(m_pages->width(), 1),
-                         static_cast<double>(room.height()) / std::max(m_pages->height(), 1));
-        // A view smaller than the margin gives a zero or negative scale; the floor keeps it
-        // positive.
-        scale = std::max(scale, 0.01);
+        scale = fitScale(*m_pages, m_scroll->viewport()->size());
     }
     // Kept for the zoom button, which multiplies the scale really shown.
     m_shownScale = scale;
@@ -350,7 +374,34 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom <= 0) {
         updatePage();
     }
-    // The resize is only observed here and still goes on to the viewport.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad sends less than a notch at a time and so zooms by a part of a step.
+        const double steps = wheel->angleDelta().y() /
+                             static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A small page may be fitted above the largest scale; turning up must not shrink it.
+            if (steps < 0 || m_shownScale < kLargestScale) {
+                const QPoint at = wheel->position().toPoint();
+                const QPoint spot = m_page->mapFrom(m_scroll->viewport(), at);
+                const double before = m_shownScale;
+                // The view is measured without scroll bars, as the fitted page needs none.
+                setZoom(wheelZoom(before, fitScale(*m_pages, m_scroll->maximumViewportSize()),
+                                  steps));
+                // Brings the spot back under the pointer, as far as the bars reach.
+                const double ratio = m_shownScale / before;
+                m_scroll->horizontalScrollBar()->setValue(
+                    static_cast<int>(std::lround(spot.x() * ratio)) - at.x());
+                m_scroll->verticalScrollBar()->setValue(
+                    static_cast<int>(std::lround(spot.y() * ratio)) - at.y());
+            }
+            // Ends here, so that the view does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // The resize is only observed here and still goes on to the viewport, as does a wheel turned
+    // without Ctrl.
     return QDialog::eventFilter(watched, event);
 }
 
